When Qt finds no platform that it can start, the program shows the given lines and at most one line of what the libraries wrote. Everything else is lost, even when the user has set QT_DEBUG_PLUGINS to learn why a plugin would not load. With that variable set to a nonzero number, the full held output should appear above the usual lines. Otherwise the output should stay as it is.

Guard puts each non-fatal Qt message into state.held and returns. On a fatal message it restores stderr, copies linesIfNoPlatform, inserts the first non-empty captured line after the first of them, prints the result and calls std::_Exit(1). Nothing on that path reads state.held, so every held message dies with the process. The destructor does pass the held output on, but _Exit does not run it. QT_DEBUG_PLUGINS therefore helps when the QApplication starts and gives nothing when it fails, which is when somebody most needs it.

I use Qt's own variable instead of inventing one, because whoever sets it has already asked for these diagnostics, and printing them unasked would bring back the noise that the guard is there to remove. I read it with qEnvironmentVariableIntValue, so 0, an unset variable or text that is not a number leaves the short output. The fatal text belongs to the diagnostics too, so I store it in state.held before testing the type. It then comes out as the last of Qt's messages.

The destructor already has the right loop: captured bytes first, then each message with its rebuilt context. I move that into PassOn and let the caller choose the function that prints a message. The destructor passes qt_message_output, as it does now, after the previous handler is back. Guard cannot safely do the same, because it is still the installed handler and holds state.lock; if qt_message_output led back into it, the lock would be taken twice. PrintMessage therefore formats with qFormatLogMessage and writes to stderr directly, which keeps the category prefix and any message pattern the user has set.

Suppose the libraries write "No protocol specified" and Qt then warns "could not connect to display :0" before its fatal message. Today the user sees the first given line, then "  (No protocol specified)", then the remaining given lines, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 the new code first prints "No protocol specified", the warning and the fatal text, and then those same lines. The libraries' line appears twice in that case, which I accept because the closing summary stays complete and comes last. With the variable unset, the result is the same as today.

If the memory file could not be created, Captured returns an empty array, so PassOn skips the raw output and still prints Qt's messages. The class comment says that only the libraries' first line is shown when Qt gives up; that still describes a run without the variable. A test should start the program with a platform name that does not exist, once with QT_DEBUG_PLUGINS=1 and once without. Both runs should end with exit status 1 and the same closing lines, and only the first should contain Qt's fatal text. A successful start should still pass the captured bytes on before the messages.

@@ -58,20 +58,46 @@
   }
 }
 
+// Writes a message straight to stderr. Guard needs this: it is the installed
+// handler itself, so qt_message_output could lead back to it.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context,
+                  const QString& text) {
+  const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Passes on what was held: the libraries' output, then Qt's messages.
+void PassOn(const QByteArray& written, const std::vector<HeldMessage>& held,
+            QtMessageHandler print) {
+  if (!written.isEmpty()) {
+    std::fwrite(written.constData(), 1, written.size(), stderr);
+    std::fflush(stderr);
+  }
+  for (const auto& message : held) {
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(),
+                                     message.category.constData());
+    print(message.type, context, message.text);
+  }
+}
+
 void Guard(QtMsgType type, const QMessageLogContext& context,
            const QString& text) {
   auto& state = State();
   std::lock_guard hold(state.lock);
-  if (type != QtFatalMsg) {
-    state.held.push_back({type, context.file, context.function,
-                          context.category, context.line, text});
-    return;
-  }
+  state.held.push_back({type, context.file, context.function,
+                        context.category, context.line, text});
+  if (type != QtFatalMsg) return;
   // Qt gives up only when no platform would start: the one fatal message
   // that creating the QApplication sends.
   RestoreStderr(state);
+  const QByteArray written = Captured(state.capture);
+  // Whoever has Qt debug its plugins wants the whole story, not one line.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    PassOn(written, state.held, PrintMessage);
+  }
   auto lines = state.linesIfNoPlatform;
-  for (const QByteArray& line : Captured(state.capture).split('\n')) {
+  for (const QByteArray& line : written.split('\n')) {
     const QByteArray reason = line.trimmed().left(200);
     if (reason.isEmpty()) continue;
     lines.insert(lines.begin() + 1, "  (" + reason.toStdString() + ")");
@@ -116,16 +142,7 @@
     state.capture = -1;
     held.swap(state.held);
   }
-  if (!written.isEmpty()) {
-    std::fwrite(written.constData(), 1, written.size(), stderr);
-    std::fflush(stderr);
-  }
-  for (const auto& message : held) {
-    const QMessageLogContext context(message.file.constData(), message.line,
-                                     message.function.constData(),
-                                     message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  PassOn(written, held, qt_message_output);
 }
 
 }  // namespace calc
